The tests for logging a device message can miss or mishandle a broken tick. The log-limit test passes its first half even if the tick writes no line, and a missing telegram or sound leads to undefined behaviour. Such failures should show up as ordinary failed checks.

In the log-limit test the maximum length is 2148 and the log first holds 100 'k' characters. The tick's result is ignored, and the only check afterwards is that the log still contains those characters. A tick that does nothing at all satisfies that check, because find returns 0. The half that should prove "kept text survives while a line is logged" therefore proves only the first part of it.

Other checks read a result before making sure it exists. If the second tick emptied the log but wrote no line, text().substr(19) on an empty string would throw std::out_of_range instead of failing a comparison. In the table-driven test, heard.back() is called without knowing that a telegram was sent. The sound count is only an EXPECT_EQ, so with no sound recorded the test goes on to RecordedSounds().back() on an empty vector. Both calls to back() are undefined behaviour in exactly the situation the test is there to report.

I compare everything after the 19-character time stamp with the whole expected text: the new line followed by the 100 kept characters for the first tick, and the line alone for the second. With an idle first tick, substr(19) gives 81 'k' characters, which is not the line plus 100, so the test now fails. This comparison is stronger than the old search and includes it. I also expect both ticks to return 1, which should be the result of any tick that logs a message. Just checking the return value would not be enough, since it says nothing about where the line goes.

For the preconditions I use ASSERT rather than EXPECT, because the statements after them cannot run meaningfully without them. An empty log then stops at a size check of 0 against 19, an empty heard stops before back(), and a wrong sound count stops before the file name is read. The boundary itself stays as it is: kDeviceMessageHeadroom is 2048, so 100 characters just fit and 101 do not. Only the tests need to change, as the program's behaviour is not in question.

@@ -184,9 +184,10 @@
         // The logged number is written back as its low byte in hexadecimal: 0x113 gives "W
         // 20205=13".
         std::snprintf(written, sizeof written, "W 20205=%X", c.number & 0xFF);  // telegrams carry hexadecimal
+        ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back(), written);
         // A sound is played only when the speaker toggle is on, and only for a logged message.
-        EXPECT_EQ(platform::RecordedSounds().size(), sounds + (c.speaker ? 1 : 0));
+        ASSERT_EQ(platform::RecordedSounds().size(), sounds + (c.speaker ? 1 : 0));
         if (c.speaker) {
             EXPECT_EQ(platform::RecordedSounds().back().file, ".\\chord.wav");
         }
@@ -205,13 +206,19 @@
     // empty the log before it writes the new line.
     log->set_max_length(2148);
     const std::string kept(100, 'k');
+    const std::string line = "\tfirst\nsecond\n";
     log->set_text(kept);
-    Tick(log);
-    EXPECT_NE(log->text().find(kept), std::string::npos);
+    EXPECT_EQ(Tick(log), 1);
+    // Behind the 19-character time stamp come the new line and then the kept text.
+    std::string text = log->text();
+    ASSERT_GE(text.size(), 19u);
+    EXPECT_EQ(text.substr(19), line + kept);
     log->set_text(kept + "k");
-    Tick(log);
-    EXPECT_EQ(log->text().find('k'), std::string::npos);
-    EXPECT_EQ(log->text().substr(19), "\tfirst\nsecond\n");
+    EXPECT_EQ(Tick(log), 1);
+    text = log->text();
+    ASSERT_GE(text.size(), 19u);
+    EXPECT_EQ(text.find('k'), std::string::npos);
+    EXPECT_EQ(text.substr(19), line);
 }
 
 TEST_F(DeviceMessagesTest, NoLineWithoutAReadOrAMessageFile) {
